The code that answers a proxy challenge is harder to follow than its job requires. The prompt path clears the user name to signal that there is no terminal, then repeats the same user and try-count test in inverted form to notice it. Filling the authenticator is spelled out twice, and the settings keys are wrapped again wherever they are read. Please simplify this so that each decision is made once and can be read from top to bottom. The answers given, the tries spent, the log lines and the stored key names must stay as they are.

The awkward part is the prompt path of `Answer`. It copies `m_qsUser` into the local `user`, logs it, and enters a block only if `user` is not empty and `m_nTries` is above 0. Right after that block it tests `user.isEmpty() || m_nTries <= 0`, which is the exact negation of the condition it has just evaluated. A reader has to work out why the same question is asked twice.

The reason is that `user` does two jobs. It is the name to send, and it is also a flag: when the prompt answers with the `kNoConsole` marker, `user.clear()` empties it so that the second test fails and the function returns false. So "no user name configured" and "no terminal to ask" reach one return by the same route, although they are different situations. The cause is a missing early return.

I turn this into two plain guards. The first returns false when `m_qsUser` is empty or `m_nTries` is 0 or less, before anything is asked. The second returns false when no password can be obtained. After both, the function holds a user name and a typed password, and nothing has to be tested again. The local copy of the configured name is then unnecessary, so the log line and the authenticator take `m_qsUser` directly.

The question of whether a password was obtained goes into a small file-local function, `AskPassword`. Today a missing prompt function is translated into a `QString` holding `kNoConsole`, only to be compared with another `QString` built from the same constant on the next check. In the new function a missing prompt returns false at once, and a present one is called and its answer compared with the marker. The header documents that an empty function counts as having no terminal, so both cases keep the same outcome, and the marker is converted in one place.

I considered keeping the prompt handling inline and only swapping the order of the tests. That would remove the repeated condition, but the marker would still be built in order to be recognised immediately. Making `AskPassword` a member would need a declaration in the header, and it uses nothing of the object except the prompt, which can be passed in. An unnamed-namespace function next to `YesNo` fits better and leaves the class interface alone.

The second repetition is the pair of calls `setUser` and `setPassword`, written once for the cached credentials and once for the typed ones. These belong together, because a user name from one source with a password from the other would be a wrong answer to the proxy. `SetCredentials` makes them a single step. Its counterpart `HoldsCredentials` asks whether the authenticator already has a given pair, which replaces the negated, parenthesised comparison in the cached branch. The existing comment there, that the same pair means the proxy refused it once, still explains why the check matters.

The third repetition is in the settings code. The five key constants are `char` arrays, yet each use wraps its constant in `QLatin1String`. Declaring them as `QLatin1String` moves the wrapping to the definition, and the calls to `beginGroup`, `beginReadArray` and `value` take the constants as they are. The conversion is the one that already happens at those calls today. I prefer this to a helper that reads a text by key, because `settings.value(kCacheServer).toString()` is already short enough to need no further name.

The key texts must not be touched while I do this, including the odd spelling "Cashed Data". The comment above the constants says they are read as spelled and that a change would stop existing entries from being found. Only the type of the constants changes; the characters between the quotes stay identical.

Take a configured user "proxyuser", one try, no cached entry and a prompt that returns "abc". Under the present code the first condition holds, `typed` becomes "abc", the second test passes, the pair is set and `m_nTries` drops from 1 to 0. On the next challenge the block is skipped because 0 is not above 0, and the second test returns false. Under the new code the first challenge passes both guards, sets the same pair and leaves 0, and the next one stops at the first guard without calling the prompt.

Now take the same user with three tries and a prompt that returns U+FFFF alone. Today `typed` equals the marker, `user` is cleared, and the second test returns false before the decrement, so three tries remain and the authenticator is untouched. With the new code `AskPassword` returns false and the second guard leaves at the same stage, again with three tries and an untouched authenticator. An empty prompt function gives the same result in both versions.

An empty typed password needs care, because it would be tempting to treat it as no answer. The comment beside the decrement states that an empty password is still sent and counted, so `AskPassword` must compare only with the marker and never test for emptiness. That is also why it reports success through a `bool` and hands the text back through a parameter: an empty string could not serve as the failure value.

The order of effects is worth keeping too. The debug line with the user name and try number is written before either guard, so it still appears when the user name is empty or the tries are used up, with the same format and values. The prompt is called after that line and at most once per call. The comment with the one-try example stays with the first guard, which is where that later challenge returns false.

No caller has to change. The updater builds the object with user, tries and the installation flag and relies on the default prompt, and an existing test calls `Answer` repeatedly in a bounded loop. Useful tests pin the results that this restructuring could disturb: zero tries or an empty user must not invoke the prompt, the marker and an empty prompt function must leave `TriesLeft()` unchanged, and an empty typed password must lower it by one. A cached pair that the authenticator already holds must lead on to the prompt, and a settings store written under the existing key names must still be read.

@@ -23,17 +23,38 @@
 
 // The settings keys under which cached proxy credentials are stored; they are read as spelled, so
 // changing one stops existing entries from being found.
-const char kCacheGroup[] = "User Preferences/Proxy";
-const char kCacheArray[] = "Cashed Data";
-const char kCacheServer[] = "Proxy Server Name";
-const char kCacheUser[] = "Proxy User Name";
-const char kCachePassword[] = "Proxy User Password";
+const QLatin1String kCacheGroup("User Preferences/Proxy");
+const QLatin1String kCacheArray("Cashed Data");
+const QLatin1String kCacheServer("Proxy Server Name");
+const QLatin1String kCacheUser("Proxy User Name");
+const QLatin1String kCachePassword("Proxy User Password");
 
 const QChar kNoConsole(0xFFFF);
 
 const char *YesNo(const QString &password)
 {
     return password.isEmpty() ? "no" : "yes";
+}
+
+bool HoldsCredentials(const QAuthenticator &auth, const QString &user, const QString &password)
+{
+    return auth.user() == user && auth.password() == password;
+}
+
+void SetCredentials(QAuthenticator *auth, const QString &user, const QString &password)
+{
+    auth->setUser(user);
+    auth->setPassword(password);
+}
+
+// False when there is no terminal to ask; a missing prompt function counts as such. An empty
+// password is an answer like any other.
+bool AskPassword(const CProxyCredentials::PasswordPrompt &prompt, QString &password)
+{
+    if (!prompt)
+        return false;
+    password = prompt();
+    return password != QString(kNoConsole);
 }
 
 } // namespace
@@ -55,35 +76,28 @@
         LOG_IF(LOG_LEVEL_DEBUG, LOG_COMPONENT_UPDATER, "qsUser = %s, qsPassword = %s", user.toUtf8().constData(),
                YesNo(password));
         // The same pair in the authenticator means the proxy refused it once.
-        if (!user.isEmpty() && !(auth->user() == user && auth->password() == password)) {
-            auth->setUser(user);
-            auth->setPassword(password);
+        if (!user.isEmpty() && !HoldsCredentials(*auth, user, password)) {
+            SetCredentials(auth, user, password);
             return true;
         }
     }
 
     // Reached when there is no cache hit, when the cached user is empty, or when the cached pair
     // was already refused.
-    user = m_qsUser;
-    LOG_IF(LOG_LEVEL_DEBUG, LOG_COMPONENT_UPDATER, "qsUser = %s, try number = %d", user.toUtf8().constData(),
+    LOG_IF(LOG_LEVEL_DEBUG, LOG_COMPONENT_UPDATER, "qsUser = %s, try number = %d", m_qsUser.toUtf8().constData(),
            m_nTries);
 
-    QString typed;
-    if (!user.isEmpty() && m_nTries > 0) {
-        // A missing prompt function yields the same U+FFFF marker, so both cases are handled alike
-        // by the comparison below.
-        typed = m_prompt ? m_prompt() : QString(kNoConsole);
-        // No terminal to ask: a made-up password would only burn the tries.
-        if (typed == QString(kNoConsole))
-            user.clear();
-    }
     // Example: with 1 try, the first challenge prompts, hands out the password and leaves 0; a
     // later challenge whose cached pair was refused then returns false here.
-    if (user.isEmpty() || m_nTries <= 0)
+    if (m_qsUser.isEmpty() || m_nTries <= 0)
         return false;
 
-    auth->setUser(user);
-    auth->setPassword(typed);
+    // No terminal to ask: a made-up password would only burn the tries.
+    QString typed;
+    if (!AskPassword(m_prompt, typed))
+        return false;
+
+    SetCredentials(auth, m_qsUser, typed);
     // Only prompted passwords spend a try; cached credentials cost none, and an empty typed
     // password is still sent and counted.
     --m_nTries;
@@ -115,16 +129,16 @@
 
 void CProxyCredentials::ReadCachedProxyPasswords(QSettings &settings, CDispUserCachedData &cachedData)
 {
-    settings.beginGroup(QLatin1String(kCacheGroup));
+    settings.beginGroup(kCacheGroup);
     // beginReadArray returns the stored size, which is 0 when the array is absent, so nothing is
     // added then.
-    const int count = settings.beginReadArray(QLatin1String(kCacheArray));
+    const int count = settings.beginReadArray(kCacheArray);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         auto *entry = new CDispUserCachedPasword;
-        entry->setProxyServerName(settings.value(QLatin1String(kCacheServer)).toString());
-        entry->setProxyServerUser(settings.value(QLatin1String(kCacheUser)).toString());
-        entry->setProxyServerPassword(settings.value(QLatin1String(kCachePassword)).toString());
+        entry->setProxyServerName(settings.value(kCacheServer).toString());
+        entry->setProxyServerUser(settings.value(kCacheUser).toString());
+        entry->setProxyServerPassword(settings.value(kCachePassword).toString());
         cachedData.addUserCachedPasword(entry);
     }
     // The array and group are closed in reverse order of opening, which leaves the settings object
